When a ReadFrameWindow test fails, its output rarely says what went wrong. A window mismatch gives only a count of differing values, and a border mismatch prints two long lists of numbers. A wrong outcome appears as an unnamed enum value, and in the small and unreadable cases the reader's own error can be missing. Failed plane allocations and a failed full-frame load drop their reason. Make these failures say where the values differ, which outcome came back and what the reader reported, without changing what is checked.

These tests hold a fast window reader against a slow, simple path, so a failure is only useful if it shows how the two disagree. At present most of that information is thrown away at the moment of failure. The checks themselves are sound, so I want to keep every condition as it stands and attach better messages to the ones that say too little.

The window comparison is the clearest case. The loop adds up `fast[i][j] != expected[i][j]` into `differing`, and the check is that `differing` equals 0. A result of 1, of 256 or of 60000 points to very different faults: a rounding slip, one lost line, or a window taken from the wrong corner. The count hints at this, but it gives no position and no values. The corner `x0`, `y0` that `WindowCorner` chose is in scope at that point and is never shown.

Suppose the expected corner is (192, 112) and the two windows differ only at `[3][200]`, where the reader gives 812 and the full frame gives 811. Today the failure says that `differing` is 1 and should be 0. With the new message it also says that the expected corner is (192, 112), that the differences lie in columns 3 to 3 and rows 200 to 200, that the first is at [3][200] with 812 against an expected 811, and that the largest difference is 1. Somebody can go straight to that pixel.

I report the range of columns and rows rather than every differing position, because a shifted window can differ in almost all of its 65536 values. The range separates a bad last row from a wrong corner in one line. The subtraction is done in `std::int64_t`, since the planes hold 32-bit values and a broken reader could leave anything in them. An overflow inside the diagnostic would be an awkward way to lose the evidence.

The border check has the opposite problem, too much output that still misses the point. It compares two `std::vector<double>` values, and GoogleTest prints only the first 32 elements of a container. `FrameBorder` sums each edge in blocks of 8 pixels, and `EdgeBlocks` joins the edges in the order top, bottom, left, right. A 640 x 480 frame therefore has 80 + 80 + 60 + 60 = 280 blocks. If only block 5 of the left edge is wrong, it sits at index 165, and the two printed lists look identical.

For that same fault the new message starts with 280 blocks against 280 expected and then names left block 5 with both values. I print the first differing block of each edge and stop there, so a border that is wrong throughout gives four lines instead of hundreds. The sizes come first because a length mismatch moves every later edge against the expected list, and the reader of the message has to know that before trusting the block numbers. The stream precision is 17 digits, so that two doubles that differ only in their last bits do not print the same.

The outcome checks suffer from `WindowRead` being an `enum class`. GoogleTest has no name for its values and probably prints their raw bytes. In the first test the error text follows, which helps for `Unreadable`. A `TooSmall` result probably comes with an empty error, because its documented report is the frame's size, and `w` and `h` are not in the message. I want the outcome's name, the size and the error together.

The second test is worse off. When a frame expected to be `TooSmall` comes back as `Unreadable`, the branch that runs is chosen by `c.expected`, so only `w` and `h` are compared and the error string is never shown. If such a read gave `Unreadable`, a size of 0 x 0 and the error "truncated", the present output would hold two enum values and two wrong sizes. The new output adds that it expected TooSmall and got Unreadable, frame 0 x 0, error "truncated". The check on the reason has a smaller gap: it prints the error but not the text it searched for, only the expression `c.reason`. The new message quotes both.

I considered giving `WindowRead` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the `framesifter` namespace, beside the enum, and a definition made only in this test could clash with other tests linked into the same program, or make them print the type differently. Small helpers in the anonymous namespace have neither risk. I also considered comparing the outcome names as strings, but then the check would rest on the helper. Comparing the enum values and streaming the name keeps the check independent of its description.

The remaining silent spots are the plane allocations and the full-frame load. `AllocIntPlane` and `LoadFrameForAnalysis` both promise a reason in their error argument, yet the `ASSERT_TRUE` around them discards it, so a failure says only that the call returned false. Streaming `error`, or `allocError` in the second test, is enough there.

Cost on the passing path matters little, but it is still worth keeping low. GoogleTest evaluates streamed operands only when the check fails, so the second walk over the window and the second `EdgeBlocksOf(frame)` do not happen in a green run. The one exception is the short report string in the second test, which is built for every read because two checks share it.

No new test case is needed, since the same conditions decide pass and fail as before. What deserves care is that the helpers are safe by themselves. The window description returns early when nothing differs, so that it never indexes with -1, and the border description checks its index against `expected.size()` before reading. The outcome switch covers the three enumerators without a default, so a compiler with that warning enabled can point out a fourth one if it is ever added.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <utility>
 
 using namespace framesifter;
 
@@ -61,6 +63,74 @@
         }
     EXPECT_TRUE(image.save(QString::fromStdString(path), ext == ".bmp" ? "BMP" : "JPG", 90));
     return path;
+}
+
+const char* OutcomeName(WindowRead outcome) {
+    switch (outcome) {
+        case WindowRead::Ok: return "Ok";
+        case WindowRead::Unreadable: return "Unreadable";
+        case WindowRead::TooSmall: return "TooSmall";
+    }
+    return "unknown outcome";
+}
+
+// All that one read reported, e.g. TooSmall, frame 200 x 300, error "".
+std::string DescribeRead(WindowRead outcome, int w, int h, const std::string& error) {
+    std::ostringstream out;
+    out << OutcomeName(outcome) << ", frame " << w << " x " << h << ", error \"" << error << '"';
+    return out.str();
+}
+
+// Where two 256 x 256 windows differ; (x0, y0) is the expected window's corner in the frame.
+std::string DescribeWindowDifference(const IntPlane& fast, const IntPlane& expected, int x0,
+                                     int y0) {
+    int firstI = -1, firstJ = -1, lastI = -1, minJ = 256, maxJ = -1;
+    std::int64_t largest = 0;
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j) {
+            const std::int64_t d = std::int64_t(fast[i][j]) - expected[i][j];
+            if (d == 0) continue;
+            if (firstI < 0) {
+                firstI = i;
+                firstJ = j;
+            }
+            lastI = i;
+            minJ = std::min(minJ, j);
+            maxJ = std::max(maxJ, j);
+            largest = std::max(largest, d < 0 ? -d : d);
+        }
+    if (firstI < 0) return "no difference";
+    std::ostringstream out;
+    out << "expected corner (" << x0 << ", " << y0 << "); differences in window columns " << firstI
+        << " to " << lastI << ", rows " << minJ << " to " << maxJ << "; first at [" << firstI
+        << "][" << firstJ << "]: " << fast[firstI][firstJ] << ", expected "
+        << expected[firstI][firstJ] << "; largest " << largest;
+    return out.str();
+}
+
+// The first differing block of each edge; `expected` is in the order EdgeBlocks gives. gtest
+// itself prints only the first 32 elements of a list, often none of those that differ.
+std::string DescribeBorderDifference(const FrameBorder& border,
+                                     const std::vector<double>& expected) {
+    const std::pair<FrameSide, const char*> sides[] = {{FrameSide::Top, "top"},
+                                                       {FrameSide::Bottom, "bottom"},
+                                                       {FrameSide::Left, "left"},
+                                                       {FrameSide::Right, "right"}};
+    std::ostringstream out;
+    out.precision(17);
+    out << EdgeBlocks(border).size() << " blocks, expected " << expected.size();
+    std::size_t start = 0;  // where the edge begins in `expected`
+    for (const auto& [side, name] : sides) {
+        const std::vector<double>& blocks = border.blocks(side);
+        for (std::size_t b = 0; b < blocks.size() && start + b < expected.size(); ++b) {
+            if (blocks[b] == expected[start + b]) continue;
+            out << "\n" << name << " block " << b << ": " << blocks[b] << ", expected "
+                << expected[start + b];
+            break;
+        }
+        start += blocks.size();
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -82,19 +152,20 @@
             FrameReader reader;
             IntPlane fast, expected;
             std::string error;
-            ASSERT_TRUE(AllocIntPlane(256, 256, fast, error));
-            ASSERT_TRUE(AllocIntPlane(256, 256, expected, error));
+            ASSERT_TRUE(AllocIntPlane(256, 256, fast, error)) << error;
+            ASSERT_TRUE(AllocIntPlane(256, 256, expected, error)) << error;
             int w = 0, h = 0;
-            ASSERT_EQ(ReadFrameWindow(ParseFrameRef(path), mode, 256, reader, fast, w, h, error),
-                      WindowRead::Ok)
-                << error;
+            const WindowRead outcome =
+                ReadFrameWindow(ParseFrameRef(path), mode, 256, reader, fast, w, h, error);
+            ASSERT_EQ(outcome, WindowRead::Ok) << "got " << DescribeRead(outcome, w, h, error);
             EXPECT_EQ(w, f.w);
             EXPECT_EQ(h, f.h);
 
             Frame frame;
             JpegImage decoder;
             // The expected window comes from the full frame, with the same size and mode.
-            ASSERT_TRUE(LoadFrameForAnalysis(path, FileExtension(path), decoder, frame, error));
+            ASSERT_TRUE(LoadFrameForAnalysis(path, FileExtension(path), decoder, frame, error))
+                << error;
             int x0 = 0, y0 = 0;
             WindowCorner(frame, 256, mode, x0, y0);
             CopyWindow(frame, x0, y0, 256, expected);
@@ -102,11 +173,14 @@
             // All 65536 values must match, including those of JPEGs, which are decoded both ways.
             for (int i = 0; i < 256; ++i)
                 for (int j = 0; j < 256; ++j) differing += fast[i][j] != expected[i][j];
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0) << DescribeWindowDifference(fast, expected, x0, y0);
             // Peak mode passes every row: it gathers the frame's edge on the way.
             EXPECT_EQ(reader.border.gathered(), mode == WindowMode::Peak);
             // The border gathered while reading must equal the one measured on the whole frame.
-            if (mode == WindowMode::Peak) EXPECT_EQ(EdgeBlocks(reader.border), EdgeBlocksOf(frame));
+            if (mode == WindowMode::Peak) {
+                EXPECT_EQ(EdgeBlocks(reader.border), EdgeBlocksOf(frame))
+                    << DescribeBorderDifference(reader.border, EdgeBlocksOf(frame));
+            }
         }
     }
 }
@@ -141,22 +215,25 @@
     FrameReader reader;  // one reader across failures, as in a run
     IntPlane window;
     std::string allocError;
-    ASSERT_TRUE(AllocIntPlane(256, 256, window, allocError));
+    ASSERT_TRUE(AllocIntPlane(256, 256, window, allocError)) << allocError;
     for (const auto& c : cases) {
         for (WindowMode mode : {WindowMode::Centre, WindowMode::Peak}) {
             SCOPED_TRACE(c.path + (mode == WindowMode::Peak ? " peak" : " centre"));
             int w = 0, h = 0;
             std::string error;
-            EXPECT_EQ(
-                ReadFrameWindow(ParseFrameRef(c.path), mode, 256, reader, window, w, h, error),
-                c.expected);
+            const WindowRead outcome =
+                ReadFrameWindow(ParseFrameRef(c.path), mode, 256, reader, window, w, h, error);
+            const std::string report = DescribeRead(outcome, w, h, error);
+            EXPECT_EQ(outcome, c.expected)
+                << "expected " << OutcomeName(c.expected) << ", got " << report;
             // TooSmall must still report the frame's size; Unreadable is checked only for its
             // reason anywhere in the error.
             if (c.expected == WindowRead::TooSmall) {
                 EXPECT_EQ(w, c.w);
                 EXPECT_EQ(h, c.h);
             } else {
-                EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+                EXPECT_NE(error.find(c.reason), std::string::npos)
+                    << "no \"" << c.reason << "\" in the error; got " << report;
             }
         }
     }
